When a search list does not do what its author meant, the trace hardly helps. A rejected item is reported without its line number or file. An overlong line is split in silence, and a read error looks like the end of the file. When the list is applied, nothing says which columns it drops or which listed properties match no visible column, so a misspelled entry quietly costs a column. Make these cases traceable, along with objects that are not listed and a summary of each completed load. Report read errors at the error level and the rest at the state level. Existing messages, results and `lineCount` must stay as they are.

The search list decides which columns leave an export, yet the code that reads and applies it says very little. In `buildList`, a refused item produces `Invalid Column Edit Item` with the item text, but with neither the file name nor a position. In `editColumnList`, a column that `findColumn` does not match goes straight to `setNotExported`, and no trace records it. Someone who asks why a column is missing has to compare the list and the schema by hand.

The position needs some care, because `lineCount` is not a line number. It goes up once per successful `fgets`, and `fgets` delivers at most 511 characters into the 512-byte `line`. Take a first line of 600 characters plus its line feed. It arrives as one piece of 511 characters and one of 90, so `lineCount` is 2 after it and 3 after the next line, which an editor shows as line 2. `lineCount` is a public member, so I leave its meaning alone and keep a local `lineNo`, which advances only when the previous piece did not leave a line unfinished.

A piece is unfinished when it fills the buffer and its last character is not a line feed. I compare `strlen(line)` with `sizeof(line) - 1` and then look at the last character. Searching for any line feed is simpler, but it would take a short last line without a line feed for an overlong one. One borderline case remains: a final line of exactly 511 characters with no line feed also meets the condition, although nothing follows it. For that reason the trace speaks of "any rest" and does not claim that there is one. The split itself stays, since joining or dropping pieces would change which entries are accepted.

For a refused item I keep the present message exactly as it is and add a second one with the line and the file. Suppose line 7 reads `StockAmount ; note`. After the cuts the item is `StockAmount`, which has no dot, so `parseItem` presumably refuses it. Today the trace has `Invalid Column Edit Item - "StockAmount"` and nothing more. With the new lines and the state level on, it is followed by `Invalid item is in line 7 of "list"` when the file name passed is `list`.

The read error is the most serious of these gaps. `fgets` returns NULL both at the end of the file and on a failure, and the present code goes straight to `fclose`. A file that fails halfway therefore gives a shortened list that looks complete. The comment on the storage failure already explains why a partial list is harmful: listed columns that were not yet read get marked as not exported. I test `ferror` before `fclose`, because the stream cannot be asked afterwards, and trace the last line and the number of entries read. I do not drop the list or return another status, since that would change what callers get, and this work is about diagnostics.

On the applying side there are two things to tell. The first is each visible column that the list leaves out. The second is each listed property that matches no visible column, which is how a spelling mistake shows itself. Take a list with only `Stock.Amuont` and a schema `Stock` with the visible column `Amount`. Today `Amount` is marked and the trace is silent. With the new lines, one message names `Stock.Amount` as not exported and another names `Stock.Amuont` as an entry without a visible column. Read together, they explain the result.

The second check needs a search from the entries towards the columns, the reverse of what `findColumn` does. I write it as a walk over `columnList` and do not use the schema's own lookups, because those probably move its cursor, and a diagnostic must not disturb a walk. Entries with `*` are left out, as they name no particular property. A hidden column counts as no match, because the marking loop skips it too, and the message says "visible" for that reason. The whole search sits behind `RQ_TRACE_ON`, so an ordinary export does not pay for it.

Levels matter here. The trace facility defaults to the error bit, and the data exporter calls `editColumnList` on its column definition, so column messages at that level could flood a normal trace. I therefore use the state level for everything except the read error, which belongs beside the other file errors. An object that is not listed also gets a state message, because "the list did not apply" is a different answer from "the list kept every column".

The summary closes a completed load with the lines, the reads, and the skipped, invalid and accepted items. Every read ends as exactly one of the last three, so after a completed load they add up to `lineCount`. It is traced before the message about zero valid entries, so the two stand together. A load that ends in a storage failure has returned before this point and keeps its own message.

A test should use the capture sink with the state level on. It should check the line number of an invalid item that follows an overlong line, the sum in the summary, and both messages for the misspelled entry. It should also check that a `*` entry is never reported as unmatched, and that at the default level a readable file traces what it traces today.

@@ -89,9 +89,23 @@
   // One reading: the entries grow with the file, so a file that changes cannot overrun them.
   RQX_Status status = RQX_Success;
   char line[kLineSize];
+  // lineCount counts the reads, and a long line takes several; lineNo counts the lines of the file,
+  // so the traces name the line that an editor shows.
+  int32_t lineNo = 0;
+  int32_t skipped = 0;
+  int32_t invalid = 0;
+  bool continued = false;
   while (status == RQX_Success && fgets(line, sizeof(line), f) != nullptr) {
     ++lineCount;
-    if (line[0] == ' ' || line[0] == '*' || line[0] == '\n') continue;
+    if (!continued) ++lineNo;
+    continued = strlen(line) == sizeof(line) - 1 && line[sizeof(line) - 2] != '\n';
+    if (continued)
+      RQ_TRACE(RQ_TRC_STATE, "Line %d of \"%s\" is cut after %zu characters, any rest is a new item",
+               lineNo, fileName, sizeof(line) - 1);
+    if (line[0] == ' ' || line[0] == '*' || line[0] == '\n') {
+      ++skipped;
+      continue;
+    }
     // "Stock.Amount ; note" loses the text from ";" on, then the blank left before it, giving
     // "Stock.Amount".
     char* cut = strchr(line, ';');
@@ -102,6 +116,8 @@
     char property[kPartMax + 1];
     if (!parseItem(line, object, property)) {
       RQ_TRACE_ALWAYS("Invalid Column Edit Item - \"%s\"", line);
+      RQ_TRACE(RQ_TRC_STATE, "Invalid item is in line %d of \"%s\"", lineNo, fileName);
+      ++invalid;
       continue;
     }
     // A full array doubles: 16, 32, 64 slots. The old array stays in place until the new one
@@ -129,6 +145,11 @@
     }
     entries[validCount++] = e;
   }
+  // fgets returns NULL for a read error as for the end of the file; only ferror tells a list that
+  // was cut short from a whole one.
+  if (ferror(f))
+    RQ_TRACE(RQ_TRC_ERR, "Read error in search list file \"%s\" after line %d, %d entries read",
+             fileName, lineNo, validCount);
   fclose(f);
   // A partial list is dropped, because editColumnList would mark listed columns not yet read as
   // not exported.
@@ -137,6 +158,10 @@
     clear();
     return rqFlow.ret(status);
   }
+  // Every read was skipped, invalid or stored, so the last three numbers add up to lineCount.
+  RQ_TRACE(RQ_TRC_STATE,
+           "Search list file \"%s\": %d lines in %d reads, %d skipped, %d invalid, %d entries",
+           fileName, lineNo, lineCount, skipped, invalid, validCount);
   if (validCount == 0)
     RQ_TRACE(RQ_TRC_ERR, "Search list file \"%s\" contains zero valid entries", fileName);
   return rqFlow.ret(RQX_Success);
@@ -166,11 +191,33 @@
   RQ_FLOW("editColumnList");
   // Without this test an unlisted object would fail findColumn for each visible column and lose
   // them all.
-  if (schema == nullptr || findTable(schema->object) == nullptr)
+  if (schema == nullptr || findTable(schema->object) == nullptr) {
+    RQ_TRACE(RQ_TRC_STATE, "Object \"%s\" is not in the search list, no column is marked",
+             schema != nullptr ? schema->object : "NULL");
     return rqFlow.ret(RQX_Success);
+  }
   for (RQExporterColumn* c = schema->columnList; c != nullptr; c = c->next) {
     if (c->flags & ZWX_COL_HIDDEN) continue;
-    if (findColumn(schema->object, c->property) == nullptr) schema->setNotExported(c);
+    if (findColumn(schema->object, c->property) == nullptr) {
+      schema->setNotExported(c);
+      RQ_TRACE(RQ_TRC_STATE, "Column \"%s.%s\" is not in the search list, not exported",
+               schema->object, c->property);
+    }
+  }
+  // A misspelled entry costs the column it was meant for, so entries without a visible column are
+  // named too. The search serves the trace alone and is left out when the level is off.
+  if (RQ_TRACE_ON(RQ_TRC_STATE)) {
+    for (int32_t i = 0; i < validCount; ++i) {
+      const ColumnListElement* e = entries[i];
+      if (strcmp(e->object, schema->object) != 0 || strcmp(e->property, "*") == 0) continue;
+      const RQExporterColumn* c = schema->columnList;
+      while (c != nullptr &&
+             ((c->flags & ZWX_COL_HIDDEN) != 0 || strcmp(c->property, e->property) != 0))
+        c = c->next;
+      if (c == nullptr)
+        RQ_TRACE(RQ_TRC_STATE, "Search list entry \"%s.%s\" matches no visible column", e->object,
+                 e->property);
+    }
   }
   return rqFlow.ret(RQX_Success);
 }
